Opening a regular file fails immediately when another program holds a lease on it, as a file server does for files its clients have open. The user is told the resource is temporarily unavailable, although the holder would normally give the lease up a moment later. Such a file should open once the lease is released, within a limit of a few seconds. If the limit passes, the message should say that another program is using the file. Pipes, folders and devices must still be refused without waiting, and a device that reports itself busy should be refused as not a file.

The open uses O_NONBLOCK so that a pipe or a slow device cannot hold the caller up. That flag has a second effect on Linux. When another process holds a conflicting lease on a regular file, a plain open waits until the lease is gone, but a non-blocking open fails at once with EWOULDBLOCK. The kernel still asks the holder to give the lease up, so the failed call has already started what would make the next one succeed.

The present loop repeats the call only for EINTR, so EWOULDBLOCK falls through to the generic strerror text. The user sees a refusal for an ordinary file that would probably open on a second click. A read-only open conflicts with a write lease, and an open for writing conflicts with a read lease as well, so both values of forWriting are affected.

The obvious alternative is to drop O_NONBLOCK once a stat shows a regular file. I reject it because the name can be replaced by a pipe between the stat and the open, and a blocking open would then wait for a writer without end. Keeping every attempt non-blocking and pausing between attempts avoids that, since whatever the name refers to at that moment is opened or refused at once. A plain open could also wait for the kernel's whole lease break time, 45 seconds by default, which is too long for someone at a prompt.

So openPastLease repeats the same open with the same flags every 20 milliseconds until it succeeds, fails for another reason, or passes a deadline of 5 seconds. A holder that responds needs far less than that. The deadline uses steady_clock, so a change of the system time neither cuts the wait short nor stretches it. The EINTR loop moves into the helper unchanged.

Only regular files carry the kind of lease I want to wait for, but a device driver may also answer a non-blocking open with EAGAIN, which is the same number as EWOULDBLOCK on Linux. namesOtherKind therefore checks the name before each pause, and a device ends the loop without any sleep. This check decides only whether waiting makes sense. Whether the opened object is acceptable is still decided on the descriptor. When stat itself fails, I let the loop go round again: if the file was deleted meanwhile, the next open reports ENOENT, and the caller gets the usual missing result instead of a claim that the file is in use.

The stat call can change errno, so the helper sets it back to EWOULDBLOCK before giving up, because the caller reads errno right after the helper returns. The error branch then needs a case of its own. A regular file gets a sentence about another program using it, and a name of another kind gets the existing notRegular text. In both cases missing stays false, as it does today for this error.

Take a file whose holder releases its write lease 50 milliseconds after being asked. Today openRegularDescriptor returns -1 and why reads "The file could not be opened: Resource temporarily unavailable." with the usual English strerror text. With the change, the attempts at roughly 0, 20 and 40 milliseconds fail and the one near 60 returns a descriptor. If the holder never responds, the result is still -1, but after about 5 seconds, and why reads "The file could not be opened: another program is using it."

The cost is that a caller can now be held for those 5 seconds per file. The readers of layouts, pictures and data files all go through openRegularFile, and some of them probably run on the user interface thread, so I keep the limit short. A file without a conflicting lease takes one pass through the loop and never sleeps. The comment above the flags promises no waiting, so it has to mention this one exception.

A test should have a child process take a write lease with F_SETLEASE, handle the break signal by releasing after a short delay, and expect the open to succeed. A second child that ignores the signal should lead to the new sentence, with missing false. The existing checks that a pipe without a writer ends promptly remain important, because they guard against the wait spreading to other kinds of file. The lease tests need a Linux file system that supports leases, so they should be skipped where F_SETLEASE fails.

@@ -1,9 +1,11 @@
 #include "Openfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +13,42 @@
 QString couldNotOpen(const QString& reason)
 {
     return QStringLiteral("The file could not be opened: %1.").arg(reason);
+}
+
+// How long another program's lease on a file is waited out, and the pause
+// between two attempts. A holder that responds needs far less.
+constexpr std::chrono::milliseconds kLeaseWait(5000);
+constexpr std::chrono::milliseconds kLeasePause(20);
+
+// Whether `name` is there and is something other than a regular file.
+bool namesOtherKind(const QByteArray& name)
+{
+    struct stat st;
+    return ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Opens `name` with `flags`, which include O_NONBLOCK. A lease on a regular
+// file makes that fail at once, but also asks the holder to give it up: the
+// file is tried again until it has. Each attempt is without waiting, so that
+// a pipe put in the file's place meanwhile holds nothing up. -1 with errno
+// set when it fails.
+int openPastLease(const QByteArray& name, int flags)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        int fd = -1;
+        do
+            fd = ::open(name.constData(), flags);
+        while (fd < 0 && errno == EINTR);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // A device may answer the same; it is not waited on.
+        if (namesOtherKind(name) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
 }
 
 } // namespace
@@ -26,19 +64,23 @@
     };
     const QString notRegular = QStringLiteral("It is not a file but a folder, pipe or device.");
     // Without waiting: a pipe opens at once, writer or not; so does a
-    // device that would wait for a line or a medium.
+    // device that would wait for a line or a medium. Only another program's
+    // lease on a regular file is waited out, for a limited time.
     const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    do
-        fd = ::open(name.constData(), flags);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openPastLease(name, flags);
     if (fd < 0) {
         const int e = errno;
         if (e == ENOENT || e == ENOTDIR) {
             if (missing)
                 *missing = true;
             return refuse(QStringLiteral("The file does not exist."));
+        }
+        // A lease that was not given up in time, or a busy device.
+        if (e == EWOULDBLOCK) {
+            if (namesOtherKind(name))
+                return refuse(notRegular);
+            return refuse(couldNotOpen(QStringLiteral("another program is using it")));
         }
         // A folder opened for writing, a socket, a pipe without a reader.
         if (e == EISDIR || e == ENXIO)
